The bitter orange plate shows the fruit only from outside. What distinguishes a bitter orange inside, namely its thick pale pith, its hollow core and its many pips, appears nowhere in the picture, although a botanical plate is expected to show it. Please add one fruit cut across, placed below the branch and clear of the other parts, with rind, pith, separate segments of pulp and pips visible. It should clearly belong with the second hanging fruit, in both size and colour. The parts already on the branch must keep their drawing. The picture becoming taller is fine.

The recipe describes the plant as a list of parts, and every fruit in that list is a closed globe. The second one is a `hangingPome` with a shape profile that peaks at 49 and a palette mixed 20% from orange toward scarlet. The last thing drawn is the small cup over the bud, whose spine runs from y 90 to y 99. Nothing in the order comment or in the recipe's closing lines opens a fruit, so the pith, the core and the pips are missing from the plate.

The engraver headers offer turned solids, balls, leaves and flowers, but none of the declarations I know of is for a cut face. I could come close with a `flower` of ten wide petals laid over a `ball`, but that would give petal shading, overlaps and a curved surface where the subject is a flat section. The primitives of `Plate` fit better: `flat` for the washes, `contour` for the outlines, `stroke` and `dot` for the fine ink. I therefore write one function, `cutFruit`, in this file, and include `Plate.h` directly because the file now uses its members itself. A bitter orange's section is particular to this plate, so I see no reason to extend a shared header.

The section is built from the outside inward, following painter's order. First comes a knock-out and a rind disc at the full radius, then the dots of the rind, then a cream disc at 0.94 of the radius that leaves a narrow coloured ring. The segments end at 0.8 of the radius, so the band between 0.8 and 0.94 reads as thick pith. The dots lie between 0.955 and 0.985 of the radius, which keeps them off the pith and inside the outer contour.

Ten segments stand 36 degrees apart. Each outline is a closed spline that reaches 15.5 degrees to either side of its axis at 0.42 of the radius, and 16.5 degrees at 0.72. The gap between neighbours is thus 5 degrees at the inner place and 3 degrees at the outer one. With a radius of 49 both come to about 1.8 units, so the membranes look evenly thick instead of widening toward the rim. If I used one angle at both places, they would become wedges.

The strokes for the juice sacs need no `Clip`. They turn at most 12 degrees from the segment's axis, start no nearer than 0.3 of the radius and end no farther than 0.72, which keeps them within the spline. The pips come after the strokes, because `ball` should clear the ink under it, and their long axis points at the core. I put them in alternate segments, so five are visible; a pip in all ten would look mechanical.

Randomness needs care in two respects. `Plate::random` is one sequence seeded from the image's name, so anything drawn in the middle of the recipe would shift every random choice after it. I call `cutFruit` last, and the leaves, fruits and flowers before it then receive the same numbers as today. In addition, C++ leaves the evaluation order of function arguments open, while the engraver wants the same bytes from every compiler. Each random number used for a dot or a stroke therefore gets its own statement.

To tie the section to the second fruit, I name the mixed palette `ripe` and pass it to both. The mix has the same inputs as before, so the hanging fruit keeps its colour. The radius is 49, the peak of that fruit's profile. Centred at (128, 250), the section spans x 79 to 177 and y 201 to 299, well inside the surface of 400 by 372 units. By my estimate from the coordinates, this clears the hanging fruits and the long left leaf.

As an example, take the first segment, whose axis is -90 degrees. Today the recipe ends with the bud's cup and draws no section around (128, 250). With the change, that segment runs from about y 243.6 at its inner tip to y 210.8 at its outer end, and its pip is centred near y 233.8. The second segment's axis is at -54 degrees and it has no pip.

A test should draw the subject and look for wash in the pith, for instance at (128, 207.4), which is 0.87 of the radius above the centre. It could also confirm that two draws are identical, since all the chance comes from the seeded sequence. The finished picture is cut to its subject, so its frame will probably grow downward, and any stored reference image of this plate would have to be checked.

@@ -1,7 +1,8 @@
 // Bitter orange, Citrus aurantium: rough deep-orange globes, leaves on broadly winged stalks, long slender
-// thorns in their axils, white five-petalled flowers.
+// thorns in their axils, white five-petalled flowers; a cut fruit with thick pith, ten segments and pips.
 
 #include "plates/engraver/Lathe.h"
+#include "plates/engraver/Plate.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/botany/Branch.h"
@@ -10,7 +11,50 @@
 
 using namespace tambrelle::engraver;
 
-// Leaves and thorns are drawn first, then the twig, the two fruits, the two flowers and the bud.
+// cutFruit draws a fruit halved across its segments, the cut face square to the viewer: a thin dotted rind,
+// thick pith, ten segments of pulp round a hollow core, and a pip near the core in every other segment.
+static void cutFruit(Plate& p, Point centre, double radius, const Palette& palette) {
+    const auto disc = [&](double share) { return ellipse(centre, radius * share, radius * share); };
+    const Path rind = disc(1);
+    const Path pith = disc(0.94);
+    p.knockOut(rind);
+    p.flat(rind, palette, 0.6);
+    // Oil glands. Each random number has its own statement, here and below: compilers differ in the order
+    // in which they evaluate arguments, and the plate must not.
+    for (int i = 0; i < 90; ++i) {
+        const double degrees = p.random.uniform(0, 360);
+        const double share = p.random.uniform(0.955, 0.985);
+        p.dot(polar(centre, degrees, radius * share), 0.35, palette.dark, 0.7);
+    }
+    p.flat(pith, palettes::cream, 0.25);
+    p.contour(rind, 0.8);
+    p.contour(pith, 0.35);
+    constexpr int segments = 10;
+    for (int k = 0; k < segments; ++k) {
+        const double axis = -90 + k * 360.0 / segments;
+        const auto at = [&](double turn, double share) { return polar(centre, axis + turn, radius * share); };
+        // The sides keep about the same distance from the neighbours all the way: the membrane.
+        const Path segment = closedSpline({at(0, 0.13), at(15.5, 0.42), at(16.5, 0.72), at(0, 0.8),
+                                           at(-16.5, 0.72), at(-15.5, 0.42)});
+        p.flat(segment, palette, 0.42 + p.random.around(0.06));
+        // Juice sacs: short strokes away from the core, none long or slanted enough to leave the segment.
+        for (int i = 0; i < 11; ++i) {
+            const double turn = p.random.around(12);
+            const double from = p.random.uniform(0.3, 0.5);
+            const double to = from + p.random.uniform(0.12, 0.22);
+            p.stroke(spline({at(turn, from), at(turn, (from + to) / 2), at(turn, to)}),
+                     {.width = 0.45, .colour = palette.dark, .alpha = 0.6});
+        }
+        p.contour(segment, 0.45);
+        if (k % 2 == 0)
+            ball(p, at(0, 0.33), radius * 0.055,
+                 {.palette = palettes::cream, .direction = axis + 180, .squash = 1.7, .contour = 0.5});
+    }
+    p.flat(disc(0.05), palettes::cream, 0.7);
+}
+
+// Leaves and thorns are drawn first, then the twig, the two fruits, the two flowers and the bud. The cut
+// fruit comes last, so that its random numbers do not shift those of the branch.
 static const Subject subject{
     "day_356_bigarade", [](Plate& p) {
         // winged draws one leaf: the blade starts at joint, 0.38·size from at, and a winged stalk
@@ -49,11 +93,12 @@
                      .direction = 96,
                      .calyx = 0,
                      .dots = 320})(p, {172, 66}, 90);
-        // The second fruit hangs on a 66-long stalk, slightly smaller, its palette moved 20%
-        // toward scarlet.
+        // ripe is orange moved 20% toward scarlet, for the second fruit and the cut one.
+        const Palette ripe = mix(palettes::orange, palettes::scarlet, 0.2);
+        // The second fruit hangs on a 66-long stalk, slightly smaller.
         hangingPome({.length = 94,
                      .shape = {8, 29, 39, 45, 48, 49, 48, 45, 39, 29, 6},
-                     .palette = mix(palettes::orange, palettes::scarlet, 0.2),
+                     .palette = ripe,
                      .stalk = 66,
                      .direction = 88,
                      .calyx = 0,
@@ -79,4 +124,7 @@
         // The cup is a small leaf with no midrib, spanning y 90 to 99 over the top of the bud.
         leaf(p, {{226, 90}, {226, 94}, {226, 99}},
              {.width = 5.5, .shape = {0.4, 0.8, 1, 0.95}, .veins = 0, .contour = 0.7, .midrib = 0});
+        // The cut fruit lies below the branch, clear of the other parts; 49 is the second fruit's
+        // greatest radius.
+        cutFruit(p, {128, 250}, 49, ripe);
     }};
